The recordset tests check searching and sorting separately and leave part of the documented search behaviour unchecked. No search uses `<`, `<=`, `>`, `>=`, a `%` wildcard or a wildcard at both ends. No search runs on a sorted recordset, and nothing checks that a sort makes the first record current or that a search without a current record fails. A regression in any of these would go unnoticed. Please cover them, including walking through all matches in both directions, letter case in ordering comparisons and Null rows. Keep every existing check.

The search cases in the tests use `=`, `<>` and `LIKE` with `*` at one end of the pattern. The contract of `Recordset::Find` is wider: it also lists `<`, `>`, `<=` and `>=`, and it accepts `%` as well as `*` at the ends of a `LIKE` pattern. If one of those operators were parsed as another, these tests would still pass.

The second gap lies between two features. The sort test reads the rows back with `Column`, which only moves through them, and the search test builds its table with `Sites` in order of addition. The recordset keeps its records in order of addition and holds the view separately, so a `Find` that walked the wrong one would give correct answers on every unsorted table. Only a search after a `Sort` can reveal that mistake.

The third gap concerns the current record. The contract says that `Sort` makes the first record current, and `Find` starts from the current record, so the two statements belong together. The sort test calls `Column` straight after each successful sort, and `Column` begins with `MoveFirst`. Whatever position `Sort` leaves behind is therefore overwritten before anything looks at it.

I could put all of this into the `cases` array, but that array suits only part of it. Each case yields one position from one search, and its table holds `x.org`, `it's`, `X.ORG` and a Null. For ordering comparisons this table is weak, because `it's` comes before `x.org` whether or not letter case counts. I add array cases for the wildcards, for longer skips and for a simple `<` and `>`, and I check the ordering semantics on another table.

The table in the sort test is well suited to that: `b`, `A`, Null, `a` and `c`, with flags 1 to 5. I move it into a helper, `Letters`, so that the sort test and the new search tests share the same rows. The sort test keeps its data and its expected lists, so nothing it checks today is weakened.

A second helper, `Matches`, collects the `Flag` of each row on which a repeated search stops. It moves to the end where the search starts, calls `Find` with skip 0, and then calls it with skip 1 after each match until it reaches EOF, or BOF when searching backward. A list of flags is a stronger check than one position, because it shows both the rows that match and the order in which they are visited.

Such a loop has one danger. If `Find` ever ignored its skip, it would stop on the same row again and again, and the test would hang instead of failing. `Matches` therefore stops once it holds more flags than `RecordCount` reports. The list is then one element longer than any correct answer, so the comparison fails with readable output.

For the ordering operators I compare against an upper-case `B`. Take `Site < 'B'` on the `Letters` table. Without regard to letter case, `A` and `a` are smaller, so the expected flags are 2 and 4. By plain character codes `a` comes after `B`, and only flag 2 would be found. Similarly, `Site > 'B'` must give flag 5 alone, whereas character codes would also let `b` and `a` through.

Null needs attention here as well. The contract says that Null matches nothing, but an implementation could easily treat Null as empty text, which is smaller than every letter. The search `Site < 'a'` catches this: its expected result is an empty list. A Null treated as empty text would add flag 3, and a case-sensitive comparison would add flag 2. Flag 3 must likewise be missing from the `<>` list.

For the sorted search I use `Site DESC, Flag DESC`, which makes the visible flags 5, 1, 4, 2, 3. The tie between `A` and `a` is deliberately reversed compared with the order of addition. Searching for `Site = 'A'` must then stop at position 3 on flag 4, and with skip 1 it must go on to position 4 and flag 2. A search in order of addition would reach flag 2 first. This search runs directly after `Sort` without any move, so it also depends on the first record being current.

The same sorted table serves for walking in both directions. `Site <= 'b'` gives flags 1, 4, 2 forward and 2, 4, 1 backward, and the backward walk begins on the Null row, which it has to pass over. After sorting again by `Flag`, the same criterion must give 1, 2, 4. That last step would expose a search that still used the earlier order.

In the sort test itself I check the current record before `Column` runs. After `Site ASC` the position must be 1 with flag 3, although the record added last was current before the sort. After the descending sort the position must again be 1, now with flag 5, although `Column` has just left the recordset at EOF. These are two different starting states, and a `Sort` that merely kept the old position would fail in both.

`Find` also needs a record to start from. The contract gives 3021 as the error for no current record at BOF or EOF, so I check it on the empty recordset and after `MoveNext` has reached EOF. In the second situation the criterion does match a row, which shows that the failure comes from the position. After `MoveLast`, the same search then succeeds on row 2. I have not read the implementation of `Find`, so this expectation rests on the documented contract.

In the array I place the extra forward cases next to the existing `LIKE` cases and the extra backward ones before the final `Site = 'none'` case. That case must stay last, because the comment after the loop relies on the position it leaves. Skipping 2 records backward from row 4 starts on row 2, so `Site = 'x.org'` must reach row 1. The opening comment of the file describes its helpers, so it has to mention the new ones too. No header needs to change, since the tests call only members that `Recordset` already declares.

@@ -1,8 +1,9 @@
 /*
- * Exercises the in-memory recordset directly: moving past both ends, field errors, sorting and
- * searching. Small tables are built by a helper, and a second helper reads one column in the
- * visible order, so a sort can be checked by the flags of its rows. Errors are compared by their
- * numbers.
+ * Exercises the in-memory recordset directly: moving past both ends, field errors, sorting,
+ * searching, and searching in a sorted view. Small tables are built by helpers. Another helper
+ * reads one column in the visible order, so a sort can be checked by the flags of its rows, and
+ * one more collects the flags of the rows that a repeated search stops on. Errors are compared by
+ * their numbers.
  */
 #include "platform/ado/recordset.h"
 
@@ -41,6 +42,33 @@
     return values;
 }
 
+// Rows for sorting and for ordering comparisons: A and a are equal but for their letter case, one
+// Site is Null, and the order of addition is not the sorted one.
+std::shared_ptr<Recordset> Letters() {
+    return Sites({{u"b", u"1"}, {u"A", u"2"}, {std::nullopt, u"3"}, {u"a", u"4"}, {u"c", u"5"}});
+}
+
+// The flags of all rows matching the criterion, in the order in which Find reaches them. The first
+// search tests the row it starts on; each later one skips the row just found.
+std::vector<Value> Matches(Recordset& rs, std::u16string_view criteria,
+                           SearchDirection direction = SearchDirection::Forward) {
+    const bool forward = direction == SearchDirection::Forward;
+    if (forward)
+        rs.MoveFirst();
+    else
+        rs.MoveLast();
+    std::vector<Value> flags;
+    rs.Find(criteria, 0, direction);
+    while (!(forward ? rs.Eof() : rs.Bof())) {
+        flags.push_back(rs.GetValue(u"Flag"));
+        // A Find that stays on its row would loop for ever. One flag too many ends the loop and
+        // makes the caller's comparison fail instead.
+        if (long(flags.size()) > rs.RecordCount()) break;
+        rs.Find(criteria, 1, direction);
+    }
+    return flags;
+}
+
 TEST(Recordset, AddMoveAndBoundaries) {
     auto rs = Sites({});
     EXPECT_TRUE(rs->Bof());
@@ -48,6 +76,7 @@
     rs->MoveFirst();  // no error on an empty recordset
     EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), kErrNoCurrentRecord);
     EXPECT_EQ(ErrorNumberOf([&] { rs->GetValue(u"Site"); }), kErrNoCurrentRecord);
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Find(u"Site = 'a'"); }), kErrNoCurrentRecord);
 
     rs = Sites({{u"b", u"1"}, {u"a", std::nullopt}});
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -64,6 +93,11 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->AbsolutePosition(), 0);
+    // A search needs a current record to start from, even when some row would match.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Find(u"Site = 'a'"); }), kErrNoCurrentRecord);
+    rs->MoveLast();
+    rs->Find(u"Site = 'a'");
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 TEST(Recordset, FieldErrors) {
@@ -83,12 +117,16 @@
 }
 
 TEST(Recordset, SortIsStableCaseBlindAndNullFirst) {
-    auto rs = Sites({{u"b", u"1"}, {u"A", u"2"}, {std::nullopt, u"3"}, {u"a", u"4"}, {u"c", u"5"}});
+    auto rs = Letters();
     rs->Sort(u"Site ASC");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);  // no longer the record added last
+    EXPECT_EQ(rs->GetValue(u"Flag"), u"3");
     // Null (3) comes first, then A (2) and a (4), which are equal and keep their order of
     // addition, then b (1) and c (5).
     EXPECT_EQ(Column(*rs, u"Flag"), (std::vector<Value>{u"3", u"2", u"4", u"1", u"5"}));
     rs->Sort(u"[Site] DESC, Flag");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);  // Column had left the recordset at EOF
+    EXPECT_EQ(rs->GetValue(u"Flag"), u"5");
     // Descending gives c (5) and b (1); the tie of A and a is settled by Flag, 2 before 4, and
     // Null (3) is last.
     EXPECT_EQ(Column(*rs, u"Flag"), (std::vector<Value>{u"5", u"1", u"2", u"4", u"3"}));
@@ -97,6 +135,38 @@
     EXPECT_EQ(Column(*rs, u"Flag"), (std::vector<Value>{u"1", u"2", u"3", u"4", u"5"}));
     EXPECT_EQ(ErrorNumberOf([&] { rs->Sort(u"Site UP"); }), kErrInvalidArgument);
     EXPECT_EQ(ErrorNumberOf([&] { rs->Sort(u"Nope"); }), kErrItemNotFound);
+}
+
+// By character code B comes before a, b and c, so each of these lists would be a different one if
+// letter case counted. Row 3 is Null and belongs to none of them.
+TEST(Recordset, FindOrdersTextCaseBlindAndPassesOverNull) {
+    auto rs = Letters();
+    EXPECT_EQ(Matches(*rs, u"Site < 'B'"), (std::vector<Value>{u"2", u"4"}));
+    EXPECT_EQ(Matches(*rs, u"Site <= 'B'"), (std::vector<Value>{u"1", u"2", u"4"}));
+    EXPECT_EQ(Matches(*rs, u"Site > 'B'"), (std::vector<Value>{u"5"}));
+    EXPECT_EQ(Matches(*rs, u"Site >= 'B'"), (std::vector<Value>{u"1", u"5"}));
+    EXPECT_EQ(Matches(*rs, u"Site <> 'B'"), (std::vector<Value>{u"2", u"4", u"5"}));
+    EXPECT_EQ(Matches(*rs, u"Site < 'a'"), std::vector<Value>{});
+}
+
+TEST(Recordset, FindWalksTheSortedOrder) {
+    auto rs = Letters();
+    rs->Sort(u"Site DESC, Flag DESC");
+    // The visible order is c (5), b (1), a (4), A (2), Null (3). Sort has made c current, so the
+    // search can start without a move; in the order of addition it would meet A (2) first.
+    rs->Find(u"Site = 'A'");
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->GetValue(u"Flag"), u"4");
+    rs->Find(u"Site = 'A'", 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->GetValue(u"Flag"), u"2");
+
+    EXPECT_EQ(Matches(*rs, u"Site <= 'b'"), (std::vector<Value>{u"1", u"4", u"2"}));
+    EXPECT_EQ(Matches(*rs, u"Site <= 'b'", SearchDirection::Backward),
+              (std::vector<Value>{u"2", u"4", u"1"}));
+    // Another sort changes the order in which the same search meets its rows.
+    rs->Sort(u"Flag");
+    EXPECT_EQ(Matches(*rs, u"Site <= 'b'"), (std::vector<Value>{u"1", u"2", u"4"}));
 }
 
 // Rows 1 and 3 differ only in letter case and row 4 is Null, so one table shows case-blind
@@ -115,10 +185,18 @@
         {u"Site <> 'x.org'", 0, SearchDirection::Forward, 2},
         {u"Site LIKE 'x.*'", 1, SearchDirection::Forward, 3},
         {u"Site LIKE '*S'", 0, SearchDirection::Forward, 2},
+        {u"Site LIKE 'x.%'", 1, SearchDirection::Forward, 3},
+        {u"Site LIKE '%S'", 0, SearchDirection::Forward, 2},
+        {u"Site LIKE '*T*'", 0, SearchDirection::Forward, 2},
+        {u"Site LIKE '%.o%'", 1, SearchDirection::Forward, 3},
+        {u"Site < 'x.org'", 0, SearchDirection::Forward, 2},
+        {u"Site > 'x.org'", 0, SearchDirection::Forward, 0},
         {u"Site = 'none'", 0, SearchDirection::Forward, 0},
         {u"Flag = 4", 0, SearchDirection::Forward, 4},
         {u"Site = 'x.org'", 0, SearchDirection::Backward, 3},
         {u"Site = 'x.org'", 1, SearchDirection::Backward, 3},
+        {u"Site = 'x.org'", 2, SearchDirection::Backward, 1},
+        {u"Site < 'x.org'", 1, SearchDirection::Backward, 2},
         {u"Site = 'none'", 0, SearchDirection::Backward, 0},
     };
     int row = 0;
